The duel connection tests follow watching mostly from the watcher's screen and the log lines. The watched duellist's own side is hardly checked: the caption naming its watcher, the seats it tells, the state it describes to a newcomer, sending the watcher away, and forbidding then allowing watchers mid-duel. A regression there could leave a stale caption, give away a face-down card or disturb the duel unnoticed. Please cover these from the watched duellist's side, including a very long watcher name and callers turned away while someone watches. Existing checks must stay as they are.

The tests look at watching from the receiving end. In the test where Cy watches Ann, the lines around the greeting wait for log lines such as "A Watcher has Connected!" on Bob, and the lines around the departure wait for "Cy Disconnected!" on both duellists. No check there reads the caption by which Ann's own program says that she is being watched, although DuelConnection offers that through watchingCaption and the watchingChanged signal.

That matters because the caption is state, while a log line is only an event. If the disconnect handler wrote its line but kept the watcher's name, the checks around the departure would still pass, and Ann would go on reading that Cy watches her. The header promises "Watching: " and the name while a watcher is connected and an empty text otherwise, so I can pin both ends without guessing at behaviour.

As a concrete case, take Cy joining Ann and then stopping. Under the present lines that sequence yields the expected log lines and says nothing about the caption. Under the new lines Ann's caption has to reach "Watching: Cy", Bob's has to be empty because nobody watches him, and after Cy stops Ann's has to become empty again. The last caption told through the signal has to be empty too, since a window would follow the signal rather than poll the getter.

The caption depends on frames and closes that arrive over a loopback socket, so reading it once right after watch or stop would be a race. I want one small helper, waitForCaption, that polls with QTest::qWaitFor and the same five seconds that most of the other polls in these tests use. A second helper, captionsTold, turns a QSignalSpy into the list of captions. I do not compare that whole list, because the signal may also fire when the watcher connects and has not yet said its name, and what it carries at that moment is not promised.

The plain duel needs the opposite check. Once the handshake is over, the loop over Ann and Bob checks the log lines and that the gameplay commands are enabled. An empty caption on both sides belongs there, so that an opponent's greeting can never be mistaken for a watcher's.

The seats need a check at their source. The test with life points 7200 and 7500 reads what Cy received from Bob, so Ann's version of the same word goes unexamined. For that state both duellists should tell the host's 7200 first, the client's 7500 second, the lit phase as the client's, and phase 2. Bob's value can be compared at once, because Cy already holds it from him. Ann learns of Bob's phase over the socket, so her value has to be polled.

The state for a new watcher is available directly from watcherStateTransfer, and its contract is strict: only cards on the table are described, and a face-down one only as a back. Inspecting the bodies is better than relying on a watcher's table alone, because a leaked name could sit in a body that the watcher's program simply does not show. A helper, namesTold, returns the names from DuelPile that occur anywhere in those bodies.

With that helper the cases are simple. Before any play the list is empty. After one face-down card it is still empty, and after a face-up card it holds exactly that card's name. Bob, once he has the mirror, should describe the same single name. I also look for the placement bodies that start with "mv~" for table numbers 1 to 5, so that a face-down card which is left out altogether counts as a failure, and so does a pile card that is described.

The late joiner with the sideways card deserves the same care. The present lines compare the rectangle, the counters and the horizontal flag, but they never look at the name of that face-down card. The new lines require that the state names no card and that the name is absent from the raw bytes Cy received. I restrict the byte check to Cy, who joins after the counters are placed, because what AddCounter writes to Bob's log would still have to be checked.

Sending a watcher away ends the connection from the other side. The header says it ends as a watcher's own close does, so both duellists should log "Cy Disconnected!", and Ann's caption should empty. The duel itself must survive, which I pin with one chat line in each direction. Once those have arrived, Cy's log must not hold Ann's line. A watcher is told goodbye on a deliberate close, so its program should not call again, and this check would notice if it did. The watcher port should still be open, since only the connection is closed.

Forbidding watchers is a different operation, and I give it its own test. Session documents that turning watchers off closes the port and sends a connected watcher away, and that turning them on in a duel opens the port again. Asserting the closed port, the open port and then a second watcher, Dee, covers that whole cycle. Dee's caption also shows that Cy's name does not linger into the next watch.

A long name tests two rules at once. The session keeps the watcher's name whole, while the caption is where it is cut. With "Cy " followed by 200 letters, the stored name must equal all 203 characters, and the caption must start with "Watching: Cy " yet be shorter than the uncut text. I do not state the exact cut length, because the header does not give it and a test should not freeze a number that nobody promised.

The forty callers that are turned away already have checks for the log lines, the placement count and the page requests. What is missing is that they leave the caption alone. I wait until Ann's caption reads "Watching: Cy" before I start the spy, otherwise Cy's own greeting could land in it. After the callers are gone, the caption must be the same and the spy must be empty.

I considered driving all this through a TableFixture with raw bodies, which would be quicker. It does not fit, because the caption is tied to a connected watcher, and a dispatched "wi~" body makes no connection. The loopback duellists are therefore the right tool, and the comment at the top of the tests should mention the watched duellist's side as part of what is covered.

@@ -6,7 +6,9 @@
  * QTest::qWaitFor or waits for a marker chat line sent after the frames under test. The checks
  * cover what each side logs and enables, how table numbers are assigned, what is refused before a
  * connection starts, and that a face-down card's name never appears in another side's received
- * bytes. The last test checks address parsing as plain data.
+ * bytes. The watched duellist's own side is covered as well: the caption that names its watcher,
+ * the state and the seats it tells, and how it ends the watching while the duel goes on. The last
+ * test checks address parsing as plain data.
  */
 #include "app/duel_connection.h"
 #include "chat/log_colors.h"
@@ -35,6 +37,37 @@
 using namespace tavlora;
 using namespace tavlora::test;
 
+namespace {
+
+// The caption of a watched duellist follows greetings and closes that come over a socket, so it is
+// polled. An empty caption stands for nobody watching.
+bool waitForCaption(const Duellist &side, const QString &caption)
+{
+    return QTest::qWaitFor([&] { return side.ctx.connection.watchingCaption() == caption; }, 5000);
+}
+
+// The captions a spy on watchingChanged has recorded, in order.
+QStringList captionsTold(const QSignalSpy &spy)
+{
+    QStringList captions;
+    for (const QList<QVariant> &arguments : spy)
+        captions.append(arguments.first().toString());
+    return captions;
+}
+
+// The names of the standard pile that the state for a new watcher gives away, in whatever body.
+QStringList namesTold(const Duellist &side)
+{
+    const QString state = side.ctx.connection.watcherStateTransfer().join(u'\n');
+    QStringList names;
+    for (const QString &name : DuelPile)
+        if (state.contains(name) && !names.contains(name))
+            names.append(name);
+    return names;
+}
+
+} // namespace
+
 TEST(DuelConnection, TheHandshakeGreetsBothSidesAndNumbersEachHalf)
 {
     Duellist ann(QStringLiteral("Ann"));
@@ -51,6 +84,8 @@
         EXPECT_TRUE(
             side->logged(QStringLiteral("<Game> ") + name + QStringLiteral(" shuffled the deck")));
         EXPECT_TRUE(side->ctx.commands.isEnabled(QStringLiteral("gameplay")));
+        // The opponent's greeting is no watcher's.
+        EXPECT_TRUE(side->ctx.connection.watchingCaption().isEmpty());
     }
     EXPECT_EQ(ann.ctx.duel.OpponentName(), u"Bob");
     EXPECT_EQ(bob.ctx.duel.OpponentName(), u"Ann");
@@ -329,6 +364,8 @@
     const QString secret = ann.tableName(down);
     ASSERT_TRUE(waitForMirror(bob, up, ann.tableName(up)));
 
+    // Records what Ann's window is told about being watched, from before Cy calls.
+    QSignalSpy captions(&ann.ctx.connection, &DuelConnection::watchingChanged);
     // Cy watches Ann, so Ann is the duellist who sends the state transfer.
     watch(cy, ann);
     // The state transfer: the face-up card by name, the face-down one as a back.
@@ -358,6 +395,11 @@
     }
     EXPECT_TRUE(bob.waitForLine(QStringLiteral("<Game> Cy is now watching this duel")));
     EXPECT_TRUE(bob.waitForLine(QStringLiteral("<Game> A Watcher has Connected!")));
+    // Ann's caption names her watcher. Bob only hears of it: nobody watches him.
+    const QString watched = ConnectionText::watching(QStringLiteral("Cy"));
+    EXPECT_TRUE(waitForCaption(ann, watched));
+    EXPECT_TRUE(captionsTold(captions).contains(watched));
+    EXPECT_TRUE(bob.ctx.connection.watchingCaption().isEmpty());
 
     // Both sides reach the watcher, in the order the watched duellist saw them.
     const int bobs = bob.drawAndPlay(PlayMode::FaceUp);
@@ -387,6 +429,10 @@
     cy.ctx.session.stop();
     EXPECT_TRUE(ann.waitForLine(QStringLiteral("<Game> Cy Disconnected!")));
     EXPECT_TRUE(bob.waitForLine(QStringLiteral("<Game> Cy Disconnected!")));
+    // The caption goes with the watcher, and the window is told so last.
+    EXPECT_TRUE(waitForCaption(ann, QString()));
+    ASSERT_FALSE(captions.isEmpty());
+    EXPECT_TRUE(captionsTold(captions).last().isEmpty());
     // The watcher's departure leaves the duel between Ann and Bob connected.
     EXPECT_TRUE(ann.ctx.session.opponentConnected());
 }
@@ -430,6 +476,11 @@
     EXPECT_TRUE(seatsAre({7200, 7500}, 1, 7)); // Bob's turn, no phase of his yet
     JumpPhase(bob.ctx.tablePlay, 2);
     EXPECT_TRUE(seatsAre({7200, 7500}, 1, 2));
+    // Cy has the word from Bob, but either duellist tells the same one: the host's values first,
+    // the lit phase as the client's. Ann hears of Bob's phase over the socket, so hers is polled.
+    const wire::Seats word{7200, 7500, true, 2, QStringLiteral("Ann"), QStringLiteral("Bob")};
+    EXPECT_EQ(bob.ctx.connection.seats(), word);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ann.ctx.connection.seats() == word; }, 5000));
     // Builds the board as Cy sees it, with the host first; phase 2 under Bob is shown as Standby.
     const DuelBoard board = duelBoard(cy.ctx.duel, QStringLiteral("Cy"), false);
     EXPECT_EQ(board.firstCaption, QStringLiteral("Ann:"));
@@ -522,6 +573,104 @@
     EXPECT_TRUE(seen.counterVisible);
     // horizontal on the table card records the sideways placement.
     EXPECT_TRUE(cy.ctx.table.TableCards()[n].horizontal);
+    // Sideways or not, the card is face down: neither the state nor Cy's bytes hold its name.
+    EXPECT_EQ(namesTold(ann), QStringList());
+    EXPECT_FALSE(cy.received.contains(ann.tableName(n).toLatin1()));
+}
+
+TEST(DuelConnection, TheStateForANewWatcherNamesOnlyTheFaceUpCardsOnTheTable)
+{
+    Duellist ann(QStringLiteral("Ann"));
+    Duellist bob(QStringLiteral("Bob"));
+    connectDuel(ann, bob);
+    // With every card still in the pile there is no name to tell, and a face-down card adds none.
+    EXPECT_EQ(namesTold(ann), QStringList());
+    const int down = ann.drawAndPlay(PlayMode::FaceDown);
+    EXPECT_EQ(namesTold(ann), QStringList());
+    const int up = ann.drawAndPlay(PlayMode::FaceUp);
+    EXPECT_EQ(namesTold(ann), QStringList{ann.tableName(up)});
+
+    // Both cards on the table are placed, the face-down one too; the three in the pile are not
+    // described at all.
+    const QStringList state = ann.ctx.connection.watcherStateTransfer();
+    for (int n = 1; n <= 5; ++n) {
+        const bool onTable = n == up || n == down;
+        EXPECT_EQ(!state.filter(QStringLiteral("mv~%1~").arg(n)).isEmpty(), onTable) << n;
+    }
+
+    // A watcher of Bob's would learn the same single name from his mirror of Ann's cards.
+    ASSERT_TRUE(waitForMirror(bob, up, ann.tableName(up)));
+    EXPECT_EQ(namesTold(bob), QStringList{ann.tableName(up)});
+}
+
+TEST(DuelConnection, ADuellistSendsItsWatcherAwayAndDuelsOn)
+{
+    Duellist ann(QStringLiteral("Ann"));
+    Duellist bob(QStringLiteral("Bob"));
+    Duellist cy(QStringLiteral("Cy"));
+    connectDuel(ann, bob);
+    watch(cy, ann);
+    ASSERT_TRUE(waitForCaption(ann, ConnectionText::watching(QStringLiteral("Cy"))));
+    QSignalSpy captions(&ann.ctx.connection, &DuelConnection::watchingChanged);
+
+    ann.ctx.connection.sendWatcherAway();
+    // It ends as if Cy had left: both duellists say so and the caption empties.
+    EXPECT_TRUE(ann.waitForLine(QStringLiteral("<Game> Cy Disconnected!")));
+    EXPECT_TRUE(bob.waitForLine(QStringLiteral("<Game> Cy Disconnected!")));
+    EXPECT_TRUE(waitForCaption(ann, QString()));
+    ASSERT_FALSE(captions.isEmpty());
+    EXPECT_TRUE(captionsTold(captions).last().isEmpty());
+    EXPECT_FALSE(ann.ctx.session.watcherConnected());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !cy.ctx.session.watcherConnected(); }, 5000));
+    // Only the connection is closed; the port still takes the next watcher.
+    EXPECT_TRUE(ann.ctx.session.watcherPortOpen());
+
+    // The duel goes on in both directions, and Cy hears no more of it.
+    ann.ctx.log.AddToLog(QStringLiteral("after"), QStringLiteral("Ann"), true);
+    EXPECT_TRUE(bob.waitForLine(QStringLiteral("<Ann> after")));
+    bob.ctx.log.AddToLog(QStringLiteral("your move"), QStringLiteral("Bob"), true);
+    EXPECT_TRUE(ann.waitForLine(QStringLiteral("<Bob> your move")));
+    EXPECT_FALSE(cy.logged(QStringLiteral("<Ann> after")));
+}
+
+TEST(DuelConnection, WatchersForbiddenAndAllowedAgainInOneDuel)
+{
+    Duellist ann(QStringLiteral("Ann"));
+    Duellist bob(QStringLiteral("Bob"));
+    Duellist cy(QStringLiteral("Cy"));
+    connectDuel(ann, bob);
+    watch(cy, ann);
+    ASSERT_TRUE(waitForCaption(ann, ConnectionText::watching(QStringLiteral("Cy"))));
+
+    // Forbidding watchers sends Cy away and closes the port, but leaves the opponent alone.
+    ann.ctx.session.setWatchersAllowed(false);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !ann.ctx.session.watcherConnected(); }, 5000));
+    EXPECT_TRUE(waitForCaption(ann, QString()));
+    EXPECT_FALSE(ann.ctx.session.watcherPortOpen());
+    EXPECT_TRUE(ann.ctx.session.opponentConnected());
+
+    // Allowed again, the port opens in the same duel and the next watcher comes under its own name.
+    ann.ctx.session.setWatchersAllowed(true);
+    ASSERT_TRUE(ann.ctx.session.watcherPortOpen());
+    Duellist dee(QStringLiteral("Dee"));
+    watch(dee, ann);
+    EXPECT_TRUE(waitForCaption(ann, ConnectionText::watching(QStringLiteral("Dee"))));
+    EXPECT_TRUE(bob.waitForLine(QStringLiteral("<Game> Dee is now watching this duel")));
+}
+
+TEST(DuelConnection, ALongWatcherNameIsKeptWholeAndCutInTheCaption)
+{
+    Duellist ann(QStringLiteral("Ann"));
+    Duellist bob(QStringLiteral("Bob"));
+    const QString name = QStringLiteral("Cy ") + QString(200, u'c');
+    Duellist cy(name);
+    connectDuel(ann, bob);
+    watch(cy, ann);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ann.ctx.session.WatcherName() == name; }, 5000));
+    // The caption still begins with the name; where exactly it is cut is left open.
+    const QString caption = ann.ctx.connection.watchingCaption();
+    EXPECT_TRUE(caption.startsWith(ConnectionText::watching(QStringLiteral("Cy "))));
+    EXPECT_LT(caption.size(), ConnectionText::watching(name).size());
 }
 
 TEST(DuelConnection, CallersTurnedAwayWhileAWatcherIsConnectedCostNothing)
@@ -538,6 +687,10 @@
     // state transfer would raise the count.
     const qsizetype tables = cy.received.count(place);
     QSignalSpy pages(&ann.ctx.connection, &DuelConnection::pageRequested);
+    // Cy's own greeting has to be over before the spy starts, so that it records the callers alone.
+    const QString watched = ConnectionText::watching(QStringLiteral("Cy"));
+    ASSERT_TRUE(waitForCaption(ann, watched));
+    QSignalSpy captions(&ann.ctx.connection, &DuelConnection::watchingChanged);
 
     std::vector<std::unique_ptr<QTcpSocket>> callers;
     // Forty callers dial Ann's watcher port while Cy is already connected, and each should be
@@ -573,6 +726,9 @@
     // Turning callers away raises no page request.
     EXPECT_TRUE(pages.isEmpty());
     EXPECT_TRUE(cy.ctx.session.watcherConnected());
+    // Nor does any caller touch the caption: Cy is the watcher throughout.
+    EXPECT_EQ(ann.ctx.connection.watchingCaption(), watched);
+    EXPECT_TRUE(captions.isEmpty());
 
     // A minute on, the next one is told again.
     ann.program.clock.time = ann.program.clock.time.addSecs(60);
